The sign-in journeys leave a gap around choosing an organisation by keyboard. The first start that uses the keyboard alone presses Return on the list's first row and then checks merely that the tab bar shows, so signing in to the wrong program would pass. No journey moves through the program list with the arrow keys. Add a keyboard-only first start that uses Up and Down in the list and ends signed in to the second organisation, program 202. Journeys that end in a successful sign-in should also confirm which program the session belongs to. Keep the existing checks.

The journey `AFirstStartGoesFromTheLandingToTheHomeByKeyboardAlone` is the one that goes from the landing to the home without the pointer. It reaches the program list, waits until the row at `ui::IndexPath{}` holds the focus, presses Return and signs in. Its last statement waits for a `TabBarController`, and nothing after that asks whose home it is. The member's address finds more than one organisation, so this is the moment where a wrong choice matters, and the journey does not look.

The other journeys that sign in are uneven in the same respect. `FindsTheOrganisationAndSignsInWithTheKeyboard` and the Tab journey compare the session id with the one for 101, but not the current program. The second organisation's journey compares both. The session id and the program are set separately in `SessionCache`, so one can be right while the other is wrong, and checking both everywhere costs nothing.

The second gap is the list itself. `KeyboardFocus` documents that the arrow keys go from row to row of the focused list and that Return chooses the focused row. The first start never presses an arrow key there. It picks the first row, which is also where the focus lands by itself, so it cannot distinguish a Return that chooses the focused row from a Return that always chooses the first one.

A concrete case shows this. Suppose Down moved the ring to the second row but Return still opened the first. The present journeys would all pass, because none of them presses Down in that list. The new journey presses Down and then Return, and expects the last request to `/api/v1/authentications` to carry `program_id` 202. With that fault the request would carry 101, and the journey would fail there.

The existing first start gains from the same idea. If Return on the first row led to program 202 and the sign-in succeeded, the present ending would find its tab bar and pass. With the new ending it expects the session id `demo-member-session-101` and a current program of 101, so the values `demo-member-session-202` and 202 would both be reported as mismatches.

I put the ending in one fixture method, `expectSignedInTo`, which takes the program id. It waits for the tab bar, builds the expected session id from the program id, and compares the id of the session's current program. The seeded session ids already follow that pattern for 101 and 202, so a second argument would only repeat the first. I check that the session has a program before I read its id, so that a missing program is a readable failure instead of an access to an empty optional.

The new journey needs the same opening and the same closing steps as the existing first start. Copying about forty lines would leave two versions that can drift apart, so those steps become fixture methods. `typeAddressInFinderByKeys` covers the start up to the typed address, `firstProgramFocused` asks about the list's first row, and `signInByTabs` covers the form. The existing journey calls them too, and keeps its own loop that presses Escape on the list and comes back to it.

I considered turning the first start into a parameterised test over the two organisations. That would change the name of an existing test, and the two journeys differ in the middle: one goes back to the finder with Escape, and the other moves within the list. Two ordinary tests that share helpers say this more directly.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today these assertions stand in the test bodies and end the test. To keep that, each call that has more steps after it is followed by `ASSERT_FALSE(HasFatalFailure())`, which this fixture already uses elsewhere. Where the helper is the last statement, nothing follows that could run on a broken state, so the extra line is not needed.

For the row after Down, I do not name its index path. I only require that the focus is on a table cell and that this cell is not the first row's. Which organisation the row stands for is then proved by what Return does. That is the behaviour a member cares about, and it keeps the test independent of how the list divides its rows into sections.

The journey also presses Up once and waits for the first row again before going down a second time. This covers both directions, and it shows that the first row can get the focus back after losing it. Each step waits for its condition through `waitFor`, as the present code does for the first row, so a list that scrolls or lays out late does not make the test fragile.

The `program_id` check comes once the sign-in landing exists and before the credentials are typed, which is the same order as in the second organisation's pointer journey. There the landing has already loaded its program from that request. Reading the newest request at that point keeps the failure close to its cause: a wrong row is reported as a wrong row, not later as a wrong session.

In `signInByTabs` the bounds stay as they are: at most ten Tab presses to reach the e-mail field, then exactly one more to reach the password. The check that the e-mail field already holds the address stays too. The pointer journey to the second organisation goes through `signInWithTheKeyboard`, which expects the same prefilled address, so I expect the form to behave alike there. I assume that ten presses are also enough on the second organisation's landing, since it is the same screen with probably a similar number of stops.

What has to be pinned down, then, is that the arrow keys move the focus both ways in the program list, that Return opens the focused organisation, and that a successful sign-in leaves the session in the program that was chosen. All of it stays within the tests. The helpers only use calls that the journeys make already, and the production code does not change.

@@ -73,6 +73,14 @@
         QTest::keyClicks(QApplication::focusWidget(), u"northwind-demo"_qs);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    /// The tab bar comes, and the session behind it is the member's in program `id`.
+    void expectSignedInTo(qint64 id) {
+        ASSERT_TRUE(waitFor([&] { return shownController<TabBarController>(root()) != nullptr; }));
+        EXPECT_EQ(SessionCache::sharedInstance().sessionId(), u"demo-member-session-%1"_qs.arg(id));
+        const auto& program = SessionCache::sharedInstance().program();
+        ASSERT_TRUE(program.has_value());
+        EXPECT_EQ(program->programId, id);
+    }
     /// From the signed-out start to the demo organisation's sign-in, as the member goes: Get
     /// Started, the address and Return, then the organisation in the list.
     void openSignIn() {
@@ -93,6 +101,48 @@
         LoginEmailView* form = landing()->loginEmailView();
         return waitFor([&] { return form->emailField()->lineEdit()->isVisible(); }) ? form
                                                                                     : nullptr;
+    }
+    /// The text input that takes the keys, if one does.
+    static QLineEdit* focusedField() {
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    /// Starts the app signed out, goes from the landing to the finder with Return and types the
+    /// member's address there.
+    void typeAddressInFinderByKeys() {
+        startApp();
+        ASSERT_TRUE(waitFor([&] {
+            auto* start = shownController<LandingViewController>(root());
+            return start && start->actionButton()->isEnabled();
+        }));
+        pressKey(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] {
+            return shownController<ProgramsFinderViewController>(root()) && focusedField();
+        }));
+        QTest::keyClicks(QApplication::focusWidget(), u"demo@northwind.example"_qs);
+    }
+    /// Whether the program list shows with the focus drawn on its first row.
+    bool firstProgramFocused() const {
+        auto* programs = shownController<ProgramsListViewController>(root());
+        ui::TableViewCell* first =
+            programs ? programs->tableView()->cellForRow(ui::IndexPath{}) : nullptr;
+        return first && window()->keyboardFocus().focusedView() == first;
+    }
+    /// On the organisation's landing, once it shows: Tab to the address, which is there already,
+    /// Tab to the password, which is typed, and Return.
+    void signInByTabs() {
+        ASSERT_TRUE(waitFor([&] {
+            return landing() && landing()->loginEmailView()->emailField()->lineEdit()->isVisible();
+        }));
+        LoginEmailView* form = landing()->loginEmailView();
+        QLineEdit* email = form->emailField()->lineEdit();
+        for (int step = 0; step < 10 && QApplication::focusWidget() != email; ++step)
+            pressKey(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), email);
+        EXPECT_EQ(form->emailField()->text(), u"demo@northwind.example"_qs);
+        pressKey(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), form->passwordField()->lineEdit());
+        QTest::keyClicks(QApplication::focusWidget(), u"northwind-demo"_qs);
+        pressKey(Qt::Key_Return);
     }
     /// From the sign-in, the create-account button: the registration form once its password
     /// field shows (none when it did not come).
@@ -118,8 +168,8 @@
 TEST_F(SignInJourneyTest, FindsTheOrganisationAndSignsInWithTheKeyboard) {
     findAndPickOrganisation(0);
     signInWithTheKeyboard();
-    ASSERT_TRUE(waitFor([&] { return shownController<TabBarController>(root()) != nullptr; }));
-    EXPECT_EQ(SessionCache::sharedInstance().sessionId(), u"demo-member-session-101"_qs);
+    expectSignedInTo(101);
+    ASSERT_FALSE(HasFatalFailure());
     const auto sent = service().requestsTo("POST", "/api/authentications/sign_in");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent.front().body.find("\"email\":\"demo@northwind.example\""), std::string::npos);
@@ -137,9 +187,8 @@
                   ->second,
               "202");
     signInWithTheKeyboard();
-    ASSERT_TRUE(waitFor([&] { return shownController<TabBarController>(root()) != nullptr; }));
-    EXPECT_EQ(SessionCache::sharedInstance().sessionId(), u"demo-member-session-202"_qs);
-    EXPECT_EQ(SessionCache::sharedInstance().program()->programId, 202);
+    expectSignedInTo(202);
+    ASSERT_FALSE(HasFatalFailure());
     FeedViewController* feed = nullptr;
     ASSERT_TRUE(waitFor([&] {
         feed = shownController<FeedViewController>(root());
@@ -337,8 +386,7 @@
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), password);
     pressKey(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return shownController<TabBarController>(root()) != nullptr; }));
-    EXPECT_EQ(SessionCache::sharedInstance().sessionId(), u"demo-member-session-101"_qs);
+    expectSignedInTo(101);
 }
 
 // The finder in its e-mail mode, as a new member meets it after the landing: its heading, its
@@ -402,27 +450,12 @@
 // finder, whose Return comes again), Return on the row, then the sign-in's fields by Tab and
 // Return, to the signed-in home.
 TEST_F(SignInJourneyTest, AFirstStartGoesFromTheLandingToTheHomeByKeyboardAlone) {
-    startApp();
-    LandingViewController* start = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        start = shownController<LandingViewController>(root());
-        return start && start->actionButton()->isEnabled();
-    }));
-    pressKey(Qt::Key_Return);
-    const auto focusedField = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
-    ASSERT_TRUE(waitFor(
-        [&] { return shownController<ProgramsFinderViewController>(root()) && focusedField(); }));
-    QTest::keyClicks(QApplication::focusWidget(), u"demo@northwind.example"_qs);
-    ProgramsListViewController* programs = nullptr;
-    const auto firstRowFocused = [&] {
-        programs = shownController<ProgramsListViewController>(root());
-        ui::TableViewCell* first =
-            programs ? programs->tableView()->cellForRow(ui::IndexPath{}) : nullptr;
-        return first && window()->keyboardFocus().focusedView() == first;
-    };
+    typeAddressInFinderByKeys();
+    ASSERT_FALSE(HasFatalFailure());
     for (int time = 0; time < 2; ++time) {
         pressKey(Qt::Key_Return);
-        ASSERT_TRUE(waitFor(firstRowFocused)) << "the list takes the focus on its first row";
+        ASSERT_TRUE(waitFor([&] { return firstProgramFocused(); }))
+            << "the list takes the focus on its first row";
         if (time == 1)
             break;
         pressKey(Qt::Key_Escape);
@@ -436,20 +469,41 @@
     }
     pressKey(Qt::Key_Return);
 
-    ASSERT_TRUE(waitFor([&] {
-        return landing() && landing()->loginEmailView()->emailField()->lineEdit()->isVisible();
-    }));
-    LoginEmailView* form = landing()->loginEmailView();
-    for (int step = 0; step < 10 && QApplication::focusWidget() != form->emailField()->lineEdit();
-         ++step)
-        pressKey(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), form->emailField()->lineEdit());
-    EXPECT_EQ(form->emailField()->text(), u"demo@northwind.example"_qs);
-    pressKey(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), form->passwordField()->lineEdit());
-    QTest::keyClicks(QApplication::focusWidget(), u"northwind-demo"_qs);
+    signInByTabs();
+    ASSERT_FALSE(HasFatalFailure());
+    expectSignedInTo(101);
+}
+
+// A first start by the keyboard alone to the second organisation: in the program list Down goes
+// from the first row to the next and Up comes back, and Return opens the sign-in of the row that
+// holds the focus, not of the first one.
+TEST_F(SignInJourneyTest, AFirstStartReachesTheSecondOrganisationByTheArrowKeys) {
+    typeAddressInFinderByKeys();
+    ASSERT_FALSE(HasFatalFailure());
     pressKey(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return shownController<TabBarController>(root()) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return firstProgramFocused(); }));
+    const auto nextRowFocused = [&] {
+        return !firstProgramFocused() &&
+               dynamic_cast<ui::TableViewCell*>(focusedView()) != nullptr;
+    };
+    pressKey(Qt::Key_Down);
+    ASSERT_TRUE(waitFor(nextRowFocused)) << "Down goes to the next row";
+    pressKey(Qt::Key_Up);
+    ASSERT_TRUE(waitFor([&] { return firstProgramFocused(); })) << "Up comes back";
+    pressKey(Qt::Key_Down);
+    ASSERT_TRUE(waitFor(nextRowFocused));
+    pressKey(Qt::Key_Return);
+
+    ASSERT_TRUE(waitFor([&] { return landing() != nullptr; }));
+    EXPECT_EQ(service()
+                  .requestsTo("GET", "/api/v1/authentications")
+                  .back()
+                  .queryItems.find("program_id")
+                  ->second,
+              "202");
+    signInByTabs();
+    ASSERT_FALSE(HasFatalFailure());
+    expectSignedInTo(202);
 }
 
 // The locked account's card goes back to the sign-in on Escape, as its one button does.
